The benchmark prints one median time for our pick and one for libvips, so a steady measurement looks the same as a noisy one, and a ratio close to the goal is hard to trust. Show next to each median how widely that side's typical runs vary, leaving out the outliers.

Each side's times are reduced to `v[v.size() / 2]` of the sorted values, and only that number is printed as `ourMs` or `vipsMs`. The ratio line below divides the two medians and states a goal of at most 1.0. When the result lands near 1.0, the reader has to know whether the runs cluster tightly or are scattered, and the median alone discards that information.

I want the range of the middle half of the runs. The fastest and slowest single run would be simpler, but one interruption by the scheduler sets the maximum and says little about the typical run. A standard deviation has the same weakness and fits poorly beside a median. So I sort the times as `median` does, set aside `v.size() / 4` values at each end, and report the lowest and highest of the rest. Taking the same count from both ends keeps the range symmetric, and the median's index always falls inside it.

Take eight runs of 10, 10, 11, 11, 12, 12, 30 and 40 ms, and another eight of 9, 9, 9, 9, 12, 15, 20 and 25 ms. Today both print 12.00 ms. With the range, the first set also shows 11.00 to 12.00 ms and the second 9.00 to 15.00 ms. With fewer than four runs the quarter is 0, so the range covers all of them, and a single run gives the same value twice. An empty vector would be out of bounds, but `median` already needs at least one value.

The existing output lines keep their text, and each range goes on its own line under the median it belongs to, so something that reads the present lines by their labels should still find them. The ratio is still computed from the medians. The opening comment lists what is reported, so it has to mention the range as well. A check of the helper should pin sizes 1, 3, 4 and 8, since those cover the zero quarter and the first sizes where values are dropped.

@@ -2,8 +2,9 @@
 // files (256 and 64 pixels) through the picker and the plugin, against libvips making the
 // 256-pixel file alone (vips_thumbnail of the file for a centred square, which lets it shrink on
 // load; vips_crop of the region, then vips_thumbnail_image, for any other crop). Reports the
-// median times and their ratio, the peak heap of our pick, and the PSNR of our 256-pixel file
-// against a Lanczos-3 reduction of the full-resolution crop made by libvips.
+// median times with the range of the middle half of the runs, the ratio of the medians, the peak
+// heap of our pick, and the PSNR of our 256-pixel file against a Lanczos-3 reduction of the
+// full-resolution crop made by libvips.
 //
 //   avatar_bench make-photo OUT.jpg [W H]     a photo-like JPEG (default 4032 x 3024)
 //   avatar_bench PHOTO.jpg [RUNS [X Y SIDE]]  the comparison for that crop (default: the
@@ -238,6 +239,17 @@
     return v[v.size() / 2];
 }
 
+// The range of the times once the fastest and the slowest quarter of the runs are set aside.
+struct MiddleHalf {
+    double low = 0, high = 0;
+};
+
+MiddleHalf middleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,8 +316,11 @@
     const double ourPsnr = psnr(ref, ourBig->bitmap), vipsPsnr = psnr(ref, vipsBig->bitmap);
 
     std::printf("%d runs each, medians\n", runs);
+    const MiddleHalf ourHalf = middleHalf(ours), vipsHalf = middleHalf(theirs);
     std::printf("talvor pick, both files     %8.2f ms\n", ourMs);
+    std::printf("  middle half of runs       %8.2f to %.2f ms\n", ourHalf.low, ourHalf.high);
     std::printf("libvips, 256 file           %8.2f ms\n", vipsMs);
+    std::printf("  middle half of runs       %8.2f to %.2f ms\n", vipsHalf.low, vipsHalf.high);
     std::printf("ratio talvor / vips         %8.3f   (goal <= 1.0)\n", ourMs / vipsMs);
     std::printf("peak heap of one pick       %8.2f MiB (goal <= 8)\n", peakMiB);
     std::printf("PSNR talvor 256 vs Lanczos  %8.2f dB  (goal >= 30)\n", ourPsnr);
